The two-minute meeting test is meant to record with every core busy, but on a slow run the artificial load can expire before the recording is stopped, and the test still passes. The load should outlast the test's own waits, and a run whose load ended early should fail.

The test starts BusyCores with a limit of 280s and then waits in three bounded steps: m.opened(), which uses its default deadline of 20 seconds, mic.wait_played(240s), and a wait of up to 60s for the sound to reach the live buffer. Together these waits may take 320 seconds, which is 40 more than the load lasts. The threads of BusyCores end by themselves once their limit passes, and busy.stop() then only joins finished threads. A slow run can therefore record its last part on idle cores, and nothing in the test says so.

Suppose that opening takes 10 seconds, playing takes 235 and the arrival of the last samples takes 45. Each wait stays within its deadline, but m.stop() comes at 290 seconds or later, so the load is already gone for about the last 10 seconds. With the new limits the load lasts 360 seconds, and the same run is under load to its end.

I derive the load's limit from the deadlines of the waits instead of writing a larger number, because a separate number can fall behind again when someone raises a deadline. The deadlines themselves keep their values, including the 20 seconds that opened() uses by default. The extra 40 seconds are for the work between the waits, such as making the sound and finishing the tracks. Removing the time limit is not an option, since it is what ends the spinning threads if the capture hangs.

The sum alone does not prove that the load lasted, because m.stop() joins the capture thread without a deadline. If that brings the total to 370 seconds, the margin is used up, so the test also has to compare the elapsed time with busy_limit. I take the start time before BusyCores is constructed, so the measured time is never shorter than the time the load has run. The end time is taken after m.stop() returns and before busy.stop(), so joining the spinning threads does not count. The check is an EXPECT, so the comparison of the samples still runs when it fails.

@@ -39,12 +39,19 @@
   add_speaker(44100);
   orvak::test::PulseMic mic(48000);
   use_microphone(mic);
-  orvak::test::BusyCores busy(1, 280s);
+  // The longest each wait may take. The load's limit is longer than all of them together, so
+  // that a slow run is under load to its end too.
+  constexpr auto open_limit = 20s;
+  constexpr auto play_limit = 240s;
+  constexpr auto arrive_limit = 60s;
+  constexpr auto busy_limit = open_limit + play_limit + arrive_limit + 40s;
+  const auto busy_from = std::chrono::steady_clock::now();
+  orvak::test::BusyCores busy(1, busy_limit);
   LoadedMeeting m;
-  ASSERT_TRUE(m.opened());
+  ASSERT_TRUE(m.opened(open_limit));
   const auto sound = orvak::test::make_unsilent_sound(120 * 48000);
   mic.play(sound);
-  ASSERT_TRUE(mic.wait_played(240s));
+  ASSERT_TRUE(mic.wait_played(play_limit));
   // Stopped once the last of the sound has reached the track (the live buffer gets what the
   // track gets).
   size_t live_sound = 0;
@@ -53,10 +60,15 @@
         live_sound += orvak::test::without_silence(m.shared.me_live->take()).size();
         return live_sound >= sound.size();
       },
-      60s))
+      arrive_limit))
       << live_sound;
   auto& outcome = m.stop();
+  const auto busy_for = std::chrono::steady_clock::now() - busy_from;
   busy.stop();
+  // Past their limit the busy threads end by themselves, and the rest was recorded on idle cores.
+  EXPECT_TRUE(busy_for < busy_limit)
+      << "the load ended before the recording, which was stopped after "
+      << std::chrono::duration_cast<std::chrono::seconds>(busy_for).count() << " s";
   ASSERT_TRUE(outcome) << outcome.error();
   const double recorded = static_cast<double>(outcome->duration_ms) / 1000.0;
 
